Parsing a request target builds a full list of the pieces of the path, and later of the query, before the first piece in that list is checked. A broken first segment therefore still costs the splitting of the remaining path, and empty query pairs are stored only to be skipped. Pieces should be handled as they are reached, with no such lists. Every target must give the same result as today.

The results of parse are right today; what is wrong is the order of the work. split walks its whole text and collects a std::vector of every part before it returns. Only then does parse decode the first segment, and it returns std::nullopt as soon as one fails. The query has the same shape: the loop skips empty pairs, yet each of them has already taken a place in the vector. This code runs on request targets, so the extra allocations are a recurring cost with no use.

The path uses its list for two decisions: where the leading empty segments end, and whether the last part is empty. Both can be read from the raw text. find_first_not_of('/') gives the start of the first non-empty segment, and a '/' at the back of what remains is the trailing slash. After that, neither loop needs more than the current part and the unread rest, so I replace split with a small takePart that cuts one part off the front. A callback-based splitter would also avoid the list, but the early returns for a malformed piece would then have to be passed back through the callback. With plain loops those returns stay as they are.

The delicate point is telling "nothing left" from "one empty part left". For "a&", the old split gives "a" and "", and an empty text gives one empty part. An empty string_view cannot express both states, so the rest is a std::optional that is reset only when no separator is found. This matters for "/a//". Today the parts are "a", "" and "", one is popped, and the segments are "a" and "" with trailingSlash_ set. In the new code the rest is "a//", the flag is set, one slash is removed, and takePart gives "a" and then "" from "a/". For a bare "/" or "//", find_first_not_of finds nothing, so the rest stays unset and there are neither segments nor the flag, as now.

For "/%zz/b/c", the present lines cut "%zz", "b" and "c" into a vector and then refuse the first. The new lines cut only "%zz" and refuse it, and "b/c" is never split. For the query "&&&a=1", four parts are stored today, three of them just to be skipped; afterwards the three empty ones pass through the loop without being stored. The path is still copied into path_ up front, which I leave alone because it is a single copy.

The opening comment says that the raw text is cut first and the pieces are decoded afterwards, so it needs rewording: each piece is now cut before it is decoded, which still keeps an escaped separator as data. Callers read parameters such as "pwd" and "deviceId" through query, and their values must not change. Tests should pin down the segments and the flag for "/", "//", "/a/", "/a//" and "//a/b/", and a query with leading, doubled and final "&".

@@ -1,7 +1,7 @@
 /*
  * Takes a request target apart into decoded path segments and query values, refusing the whole
- * target when one piece is malformed. The raw text is cut at '?', '/', '&' and '=' first and each
- * piece is decoded afterwards, so an escaped separator stays data inside its piece. Decoding ends
+ * target when one piece is malformed. Each piece is cut from the raw text at '?', '/', '&' and '='
+ * before it is decoded, so an escaped separator stays data inside its piece. Decoding ends
  * in the UTF-8 check, which segments, names and values therefore all pass.
  */
 #include "server/RequestTarget.h"
@@ -18,16 +18,17 @@
     return -1;
 }
 
+// Cuts the next part off the front of rest, which must hold a text; the last part leaves it unset.
 // Empty parts are kept: "a//b" gives "a", "" and "b", and an empty text gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+std::string_view takePart(std::optional<std::string_view>& rest, char separator) {
+    const std::size_t end = rest->find(separator);
+    const std::string_view part = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
     }
+    return part;
 }
 
 }  // namespace
@@ -101,23 +102,25 @@
     const std::string_view path = target.substr(0, mark);
     result.path_ = std::string(path);
 
-    std::vector<std::string_view> raw = split(path.substr(1), '/');
-    std::size_t first = 0;
-    while (first < raw.size() && raw[first].empty()) ++first;
+    std::optional<std::string_view> rest;
+    const std::size_t first = path.find_first_not_of('/');
+    if (first != std::string_view::npos) rest = path.substr(first);
     // Only the last empty part is taken off: "/a/b/" gives a, b and the flag, while "/a//" keeps
     // an empty segment after a. A bare "/" has neither segments nor the flag.
-    if (first < raw.size() && raw.size() > first + 1 && raw.back().empty()) {
+    if (rest && rest->back() == '/') {
         result.trailingSlash_ = true;
-        raw.pop_back();
+        rest->remove_suffix(1);
     }
-    for (std::size_t i = first; i < raw.size(); ++i) {
-        auto segment = percentDecode(raw[i]);
+    while (rest) {
+        auto segment = percentDecode(takePart(rest, '/'));
         if (!segment) return std::nullopt;
         result.segments_.push_back(std::move(*segment));
     }
 
     if (mark == std::string_view::npos) return result;
-    for (std::string_view pair : split(target.substr(mark + 1), '&')) {
+    std::optional<std::string_view> pairs = target.substr(mark + 1);
+    while (pairs) {
+        const std::string_view pair = takePart(pairs, '&');
         if (pair.empty()) continue;
         const std::size_t eq = pair.find('=');
         auto name = percentDecode(pair.substr(0, eq));
